The window always uses adaptive vsync, or plain vsync where the driver lacks it, and nobody can choose otherwise. A player who dislikes the tearing of late frames cannot ask for strict waiting, and a developer measuring speed in a window cannot switch waiting off. Please add a command-line option, `--vsync adaptive|on|off`, with today's behaviour as the default. Offscreen runs keep not waiting. If the driver turns down a mode given on the command line, a warning should say so. The "render" dump should report the swap interval in force as `swapInterval`, so scripts can check it.

When the window opens, the swap interval is fixed by two lines. In a window the code asks SDL for -1, which is adaptive vsync, and falls back to 1, plain vsync, when that call fails. Offscreen it sets 0. Nothing on the command line except `--offscreen` takes part in that choice, and the result of the fallback call is ignored, so nobody learns which interval is really in force.

Adaptive is a sensible default, but it is a compromise. With -1 a frame that misses the display's refresh is swapped at once, which keeps the game responsive but can show a tear. Someone who prefers a steady picture wants 1, and someone comparing frame rates in a real window wants 0. Both are legitimate wishes for a single run, so a command-line option fits better than a new key in the saved window settings, which would also alter a stored file.

The option belongs next to `--render-timing`, which already registers itself with the CLI11 app and writes into `g_options`. I add a `vsync` string there, defaulting to "adaptive", and let `CLI::IsMember` accept only "adaptive", "on" and "off". A typing mistake such as `--vsync of` then fails while the arguments are parsed, instead of quietly becoming some other mode. A plain on/off flag would be shorter, but it could not tell strict from adaptive waiting, and that is the distinction the player with tearing cares about.

The decision itself goes into a small function, `applyVsync`, called at the point where the two lines stand now. It has to stay there, because SDL applies the interval to the current context, and the context has just been made current a few lines earlier. It also has to come before the first swap, the backdrop colour shown right afterwards, so that even this first picture follows the chosen mode. The function takes the offscreen flag and the log, and needs nothing else from the presentation object.

Take a driver that offers adaptive vsync. Today every windowed run on it ends with interval -1. With the option, `--vsync on` skips the -1 request and sets 1, `--vsync off` sets 0, and a run without the option still gets -1. On a driver that refuses -1, the run without the option still falls back to 1 and logs nothing, exactly as it does now.

Refusals need some care. The default mode falling back is ordinary and should not put a warning in every player's log, so I warn only when `--vsync` was really given, which `count("--vsync")` tells me. Asking explicitly for adaptive on a driver without it gives one warning, and then plain vsync is tried. If the driver also refuses the interval 1 or 0, the warning carries SDL's own error text. I do not throw in any of these cases, since a window with the wrong pacing is still perfectly playable. Offscreen, the option is accepted but has no effect: there is no display to wait for, and 0 keeps those runs as fast as they are today.

Since a driver can refuse a request, or a system can override it, the requested mode is not proof of the actual one. I therefore add `swapInterval` to the render dump, read back through `SDL_GL_GetSwapInterval`, beside the GL flavour. It is a new key, and the existing keys around it keep their meaning. One thing still has to be checked: with waiting off, the main loop probably runs as fast as the machine allows while the picture keeps changing. That is what a developer asking for "off" expects, but it costs power.

A test can pin down most of this without a display. An offscreen run should report `swapInterval` 0 with no option and also with `--vsync on`, and an unknown value should be rejected at parsing. The windowed modes depend on the driver, so a check there should accept either the requested interval or a warning in the log.

@@ -109,8 +109,29 @@
 struct Options {
   CLI::App* cli = nullptr;
   bool timing = false;
+  // --vsync: how the window's frames wait for the display. "adaptive" waits, but shows a late
+  // frame at once (it may tear); "on" always waits; "off" never does.
+  std::string vsync = "adaptive";
 };
 Options g_options;
+
+// Sets the swap interval of the current context as --vsync asks. The default falls back to
+// plain vsync without a word where the driver has no adaptive one; a mode given on the command
+// line that the driver turns down is reported.
+void applyVsync(bool offscreen, Log& log) {
+  if (offscreen) {
+    SDL_GL_SetSwapInterval(0);  // no display to wait for
+    return;
+  }
+  const std::string& mode = g_options.vsync;
+  const bool asked = g_options.cli && g_options.cli->count("--vsync") > 0;
+  if (mode == "adaptive") {
+    if (SDL_GL_SetSwapInterval(-1) == 0) return;
+    if (asked) log.warning("--vsync adaptive: the driver does not offer it; trying plain vsync");
+  }
+  if (SDL_GL_SetSwapInterval(mode == "off" ? 0 : 1) != 0 && asked)
+    log.warning("--vsync " + mode + ": the driver refuses the swap interval (" + SDL_GetError() + ")");
+}
 
 class Presentation : public EngineSystem {
  public:
@@ -211,8 +232,7 @@
   SDL_GL_MakeCurrent(window_, context_);
   std::string missing;
   if (!gl::load(&missing)) throw std::runtime_error("the OpenGL driver lacks " + missing);
-  if (!offscreen && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);  // adaptive vsync where offered
-  if (offscreen) SDL_GL_SetSwapInterval(0);
+  applyVsync(offscreen, engine_.log());
   // Something on screen at once: the first scene's own backdrop colour while the programs,
   // textures and the scene load (a few hundred milliseconds on a software renderer).
   if (Vec3 c; !offscreen && firstSceneColour(engine_.contentDir, opt_.scene, c)) {
@@ -434,6 +454,9 @@
   j["width"] = width_;
   j["height"] = height_;
   j["gl"] = gl::isEs() ? "es3" : "gl3";
+  // As the driver has it, whatever --vsync asked for: 1 waits for the display, -1 waits but
+  // shows a late frame at once, 0 does not wait.
+  j["swapInterval"] = SDL_GL_GetSwapInterval();
   j["drawCalls"] = renderer_ ? renderer_->stats().drawCalls : 0;
   j["triangles"] = renderer_ ? renderer_->stats().triangles : 0;
   j["staticRebuilds"] = renderer_ ? renderer_->stats().staticRebuilds : 0;
@@ -664,6 +687,10 @@
   p.options = [](CLI::App& app) {
     g_options.cli = &app;
     app.add_flag("--render-timing", g_options.timing, "Finish every frame on the GPU and report frame times in the dump (\"render\")");
+    app.add_option("--vsync", g_options.vsync,
+                   "How the window waits for the display: adaptive (the default: a late frame is shown at once; "
+                   "plain vsync where the driver has no adaptive one), on or off; no effect with --offscreen")
+        ->check(CLI::IsMember({"adaptive", "on", "off"}));
   };
   p.start = [](Engine&, const HostOptions&) {
     if (!g_presentation) return;
